The element sequence of a UBL address is spelled out separately for the signatory, the despatch location, the tax representative, the tax-free traveller, the delivery address and the carrier, and once more in a helper for ordinary parties and export buyers. The schema fixes the order of these elements, so any correction has to be repeated in every copy, and the intended differences between the addresses are hard to see. Please keep that order in one place, and make it clear at each address which parts it carries. The XML written must stay exactly as it is today, including empty elements and the country code rules.

The code fills eight address elements: the signatory's, the ordinary party's, the despatch location's, the tax representative's, the tax-free traveller's, the export buyer's, the delivery address and the carrier's. Only the ordinary party and the export buyer share the lines from room to region, through `StreetAddress`, and even that helper stops before the country. The others list their `Cbc` calls by hand. The sequence from street to country therefore exists in several copies, and nothing ties one copy to another.

This matters because the order is not a matter of taste. The comment in `StreetAddress` already says that room, building name and region are written as empty elements so that the address keeps the schema's element order. `Cbc` and `Cac` append to their parent, so the order of the calls is the order in the document. A call in the wrong position in one copy would affect one kind of address and leave the others correct, which makes such a mistake easy to miss.

When I compare the copies, the differences fall into three sizes. The representative, the traveller and the carrier write town, city and country. The signatory and the despatch location add street, building number and postal code. The ordinary party, the export buyer and the delivery address also have room, building name and region. Each size contains the smaller one, so a small enum, `TAddressForm` with `Town`, `Street` and `Full`, describes all of them.

The other obstacle is that the data comes from different types. `TMuhatap` calls the town `Ilce` and the building number `BinaNo`, `TPhysicalLocation` calls them `Town` and `BuildingNumber`, and the delivery address is a `TAddress` with `CitySubdivisionName`. I want one writer that knows nothing about these sources, so I need a common type. `TAddress` fits, because apart from the country code it already holds every value that varies from street to country name, including the building name that the delivery address supplies.

I therefore add two `AddressOf` overloads, one for `TMuhatap` and one for `TPhysicalLocation`, which only map field names. `WriteAddress` then takes a `TAddress` and a form, and it is the one place that lists the elements in order. The delivery address goes in without conversion. The tax representative has its values in fields such as `TuristAraciIlce`, which serve this single use, so I fill a local `TAddress` there instead of adding another overload.

I considered deciding from the data, that is, leaving out every part whose value is empty. That would be shorter, but it would change the output. `StreetAddress` writes `cbc:Room` with an empty value on purpose, and a despatch location with an empty `StreetName` gets an empty `cbc:StreetName` element today. Apart from the country code, whether an element is present depends on the kind of address and not on its values, so the form has to be an explicit argument at each call.

I also considered a struct of optional strings in which an unset part means no element. It could express any combination, but the addresses use only three, and each caller would have to set up the right parts by hand. That would move the repetition instead of removing it. With the enum, the call itself says `TAddressForm::Town` or `TAddressForm::Full`, and a reader sees the intent without counting elements.

The country code needs care because its rule differs by caller. `AddSignature` writes `cbc:IdentificationCode` unconditionally, `AddParty` writes it only when `TrimStr(Party->UlkeKodu)` is not empty, and the remaining addresses never write it. It also belongs before the name inside `cac:Country`, so a caller cannot append it afterwards. I pass it as a pointer that defaults to `nullptr`: a null pointer means no element, and any other pointer means the element is written, even for a blank value.

The address ID stays with the callers. A despatch party and the despatch location put `cbc:ID` first in the address, and both use an Id that may just have been filled with a default and stored back. Since `WriteAddress` only appends, an ID that is already in the element keeps its leading position. I leave those lines alone, so the defaults keep being written back into the party as before.

Take a sender with street "Lale Sokak", `BinaNo` "5", `Ilce` "Çankaya", `Il` "Ankara", postal code "06100", `Ulke` "Türkiye" and an `UlkeKodu` of two blanks. Today the signatory's address has street name, building number, subdivision, city and postal zone, then a country with both an identification code element and a name. With the new code, the `Street` form and a non-null code pointer give the same five elements and the same two children of the country.

For the same sender, `AddParty` today writes an empty room, the street name, an empty building name, the number "5", the subdivision, the city, the postal zone, an empty region and a country that holds only its name. The new call uses the `Full` form, and because the trimmed code is empty, it passes `nullptr`. `AddressOf` leaves `BuildingName` empty, so that element stays empty as well. As the writer uses the same sender object for the signature and for the supplier party, both results can occur in one document.

A carrier with town "Gebze", city "Kocaeli" and an empty country shows the smallest form. The present lines write the subdivision, the city and a `cac:Country` whose `cbc:Name` is empty. The `Town` form does the same, because the country name is written without a condition. The street fields that `AddressOf` also copies from `data.Addres` are never read for that form, so a street that happens to be stored there does not slip into the XML.

The delivery address is reset right after it is written, so `WriteAddress` must finish with it before that point. It takes the `TAddress` by reference, writes everything during the call and keeps nothing, so the reset can stay where it is. For the other sources, `AddressOf` returns a copy of a few strings. That costs little next to building the XML nodes, and the temporary lives until the call ends. `CountryName` and the old `StreetAddress` lose their last uses and go.

Tests should pin the child element names and their order for each of the eight addresses, because that is what this rewrite could break. The valuable cases are a blank `UlkeKodu`, which must give a code element for the signatory and none for the party, a delivery address with a building name, which must appear between street and number, and a despatch party whose `cbc:ID` must still come first. A carrier with a filled `StreetName` should confirm that the short form stays short.

@@ -49,22 +49,61 @@
     }
 }
 
-void CountryName(xml::Node address, const std::string& name) {
-    Cbc(Cac(address, "cac:Country"), "cbc:Name", name);
-}
-
-// A party's street address up to its country; room, building name and region stay empty.
-void StreetAddress(xml::Node address, const TMuhatap& party) {
-    // Room, building name and region are written as empty elements so that the address keeps the
-    // schema's element order.
-    Cbc(address, "cbc:Room", "");
-    Cbc(address, "cbc:StreetName", party.StreetName);
-    Cbc(address, "cbc:BuildingName", "");
-    Cbc(address, "cbc:BuildingNumber", party.BinaNo);
-    Cbc(address, "cbc:CitySubdivisionName", party.Ilce);
-    Cbc(address, "cbc:CityName", party.Il);
-    Cbc(address, "cbc:PostalZone", party.PostalZone);
-    Cbc(address, "cbc:Region", "");
+// Which parts of an address are written; a part of the form gets its element even when it is empty.
+enum class TAddressForm {
+    Town,    // town, city and country
+    Street,  // also street, building number and postal code
+    Full,    // also room, building name and region
+};
+
+TAddress AddressOf(const TMuhatap& party) {
+    TAddress address;
+    address.StreetName = party.StreetName;
+    address.BuildingNumber = party.BinaNo;
+    address.CitySubdivisionName = party.Ilce;
+    address.CityName = party.Il;
+    address.PostalZone = party.PostalZone;
+    address.CountryName = party.Ulke;
+    return address;
+}
+
+TAddress AddressOf(const TPhysicalLocation& location) {
+    TAddress address;
+    address.StreetName = location.StreetName;
+    address.BuildingNumber = location.BuildingNumber;
+    address.CitySubdivisionName = location.Town;
+    address.CityName = location.City;
+    address.PostalZone = location.PostalZone;
+    address.CountryName = location.Country;
+    return address;
+}
+
+// Appends the parts of the form to an address element, which may already hold its ID. The country code is
+// written when one is given, even a blank one.
+void WriteAddress(xml::Node address, const TAddress& from, TAddressForm form,
+                  const std::string* countryCode = nullptr) {
+    const bool full = form == TAddressForm::Full;
+    const bool street = full || form == TAddressForm::Street;
+    auto add = [&address](bool wanted, std::string_view tag, const std::string& value) {
+        if (wanted) {
+            Cbc(address, tag, value);
+        }
+    };
+    // The calls stand in the schema's element order. The model has no room and no region, so both
+    // are always empty.
+    add(full, "cbc:Room", "");
+    add(street, "cbc:StreetName", from.StreetName);
+    add(full, "cbc:BuildingName", from.BuildingName);
+    add(street, "cbc:BuildingNumber", from.BuildingNumber);
+    Cbc(address, "cbc:CitySubdivisionName", from.CitySubdivisionName);
+    Cbc(address, "cbc:CityName", from.CityName);
+    add(street, "cbc:PostalZone", from.PostalZone);
+    add(full, "cbc:Region", "");
+    xml::Node country = Cac(address, "cac:Country");
+    if (countryCode != nullptr) {
+        Cbc(country, "cbc:IdentificationCode", *countryCode);
+    }
+    Cbc(country, "cbc:Name", from.CountryName);
 }
 
 xml::Node FirstElement(xml::Node parent) {
@@ -160,10 +199,11 @@
     Identification(representative, tourist.TuristAraciVergiNo, "ARACIKURUMVKN");
     Identification(representative, tourist.TuristAraciGibetiket, "ARACIKURUMETIKET");
     Cbc(Cac(representative, "cac:PartyName"), "cbc:Name", tourist.TuristAraciUnvan);
-    xml::Node address = Cac(representative, "cac:PostalAddress");
-    Cbc(address, "cbc:CitySubdivisionName", tourist.TuristAraciIlce);
-    Cbc(address, "cbc:CityName", tourist.TuristAraciIl);
-    CountryName(address, tourist.TuristAraciUlke);
+    TAddress address;
+    address.CitySubdivisionName = tourist.TuristAraciIlce;
+    address.CityName = tourist.TuristAraciIl;
+    address.CountryName = tourist.TuristAraciUlke;
+    WriteAddress(Cac(representative, "cac:PostalAddress"), address, TAddressForm::Town);
 }
 
 }  // namespace
@@ -188,15 +228,9 @@
     if (const std::string_view scheme = NumberScheme(number); !scheme.empty()) {
         id.SetAttribute("schemeID", scheme);
     }
-    xml::Node address = Cac(signatory, "cac:PostalAddress");
-    Cbc(address, "cbc:StreetName", Party->StreetName);
-    Cbc(address, "cbc:BuildingNumber", Party->BinaNo);
-    Cbc(address, "cbc:CitySubdivisionName", Party->Ilce);
-    Cbc(address, "cbc:CityName", Party->Il);
-    Cbc(address, "cbc:PostalZone", Party->PostalZone);
-    xml::Node country = Cac(address, "cac:Country");
-    Cbc(country, "cbc:IdentificationCode", Party->UlkeKodu);
-    Cbc(country, "cbc:Name", Party->Ulke);
+    // Unlike in AddParty, the country code is written even when it is blank.
+    WriteAddress(Cac(signatory, "cac:PostalAddress"), AddressOf(*Party), TAddressForm::Street,
+                 &Party->UlkeKodu);
 
     xml::Node attachment = AddUBLNode(Signature, NamespaceURI, "cac:DigitalSignatureAttachment");
     // The URI points at "#Signature", the id the attachment is referred to by.
@@ -251,14 +285,11 @@
         }
         Cbc(address, "cbc:ID", Party->Id);
     }
-    StreetAddress(address, *Party);
-    xml::Node country = Cac(address, "cac:Country");
     // The country code is written only when it is more than blanks; the country name is always
     // written.
-    if (!foundation::TrimStr(Party->UlkeKodu).empty()) {
-        Cbc(country, "cbc:IdentificationCode", Party->UlkeKodu);
-    }
-    Cbc(country, "cbc:Name", Party->Ulke);
+    const bool hasCountryCode = !foundation::TrimStr(Party->UlkeKodu).empty();
+    WriteAddress(address, AddressOf(*Party), TAddressForm::Full,
+                 hasCountryCode ? &Party->UlkeKodu : nullptr);
 
     if (despatch && sender) {
         TPhysicalLocation& location = Party->PhysicalLocation;
@@ -274,12 +305,7 @@
         Cbc(physical, "cbc:ID", location.BranchName);
         xml::Node locationAddress = Cac(physical, "cac:Address");
         Cbc(locationAddress, "cbc:ID", location.Id);
-        Cbc(locationAddress, "cbc:StreetName", location.StreetName);
-        Cbc(locationAddress, "cbc:BuildingNumber", location.BuildingNumber);
-        Cbc(locationAddress, "cbc:CitySubdivisionName", location.Town);
-        Cbc(locationAddress, "cbc:CityName", location.City);
-        Cbc(locationAddress, "cbc:PostalZone", location.PostalZone);
-        CountryName(locationAddress, location.Country);
+        WriteAddress(locationAddress, AddressOf(location), TAddressForm::Street);
     }
 
     Cbc(Cac(Cac(party, "cac:PartyTaxScheme"), "cac:TaxScheme"), "cbc:Name", Party->VergiDairesi);
@@ -317,10 +343,7 @@
     // party; every other scenario writes an export buyer.
     if (FDoc->Senaryo == TFaturaSenaryo::YOLCUBERABERFATURA) {
         Identification(party, "TAXFREE", "PARTYTYPE");
-        xml::Node address = Cac(party, "cac:PostalAddress");
-        Cbc(address, "cbc:CitySubdivisionName", Party->Ilce);
-        Cbc(address, "cbc:CityName", Party->Il);
-        CountryName(address, Party->Ulke);
+        WriteAddress(Cac(party, "cac:PostalAddress"), AddressOf(*Party), TAddressForm::Town);
         if (foundation::TrimStr(Party->PasaportTarihi).empty()) {
             // An empty passport date is replaced with a fixed default and stored back in the
             // party.
@@ -341,9 +364,8 @@
 
     Identification(party, "EXPORT", "PARTYTYPE");
     Cbc(Cac(party, "cac:PartyName"), "cbc:Name", Party->Unvan);
-    xml::Node address = Cac(party, "cac:PostalAddress");
-    StreetAddress(address, *Party);
-    CountryName(address, Party->Ulke);
+    // An export buyer's country is written by name only, without its code.
+    WriteAddress(Cac(party, "cac:PostalAddress"), AddressOf(*Party), TAddressForm::Full);
     xml::Node legal = Cac(party, "cac:PartyLegalEntity");
     Cbc(legal, "cbc:RegistrationName", Party->Unvan);
     // The buyer's tax number is left out of the legal entity when the document's provider name
@@ -396,17 +418,7 @@
 
     xml::Node delivery = Cac(Shipment, "cac:Delivery");
     if (data.DeliveryAddress) {
-        const TAddress& to = *data.DeliveryAddress;
-        xml::Node address = Cac(delivery, "cac:DeliveryAddress");
-        Cbc(address, "cbc:Room", "");
-        Cbc(address, "cbc:StreetName", to.StreetName);
-        Cbc(address, "cbc:BuildingName", to.BuildingName);
-        Cbc(address, "cbc:BuildingNumber", to.BuildingNumber);
-        Cbc(address, "cbc:CitySubdivisionName", to.CitySubdivisionName);
-        Cbc(address, "cbc:CityName", to.CityName);
-        Cbc(address, "cbc:PostalZone", to.PostalZone);
-        Cbc(address, "cbc:Region", "");
-        CountryName(address, to.CountryName);
+        WriteAddress(Cac(delivery, "cac:DeliveryAddress"), *data.DeliveryAddress, TAddressForm::Full);
         // The address is cleared once written, so a later call writes no DeliveryAddress unless it
         // is set again.
         data.DeliveryAddress.reset();
@@ -420,10 +432,7 @@
             Identification(carrier, data.TAXNO, "VKN");
         }
         Cbc(Cac(carrier, "cac:PartyName"), "cbc:Name", data.DeliveryFirmName);
-        xml::Node address = Cac(carrier, "cac:PostalAddress");
-        Cbc(address, "cbc:CitySubdivisionName", data.Addres.Town);
-        Cbc(address, "cbc:CityName", data.Addres.City);
-        CountryName(address, data.Addres.Country);
+        WriteAddress(Cac(carrier, "cac:PostalAddress"), AddressOf(data.Addres), TAddressForm::Town);
     }
     xml::Node despatch = Cac(delivery, "cac:Despatch");
     Cbc(despatch, "cbc:ActualDespatchDate", data.ActualDespatchDate);
